A test can name a data file relative to the sandbox directory, but a name such as "data/callers.dat" only works if the test has already made the "data" directory itself. WriteData should accept such names directly, so that cases with a data directory below the program are easy to set up. Nothing should be created outside the sandbox, and plain file names must behave as before.

WriteData joins the name to Directory() and passes the result straight to WriteFile. That suits "oneliner.dat", because the sandbox directory already exists. With "data/callers.dat" the path points into a directory that nobody has made, and opening a file for writing does not create its parent directories. A test that wants its data below the program therefore has to make the directory first, although the function already takes a name relative to the sandbox.

I will make the missing directories in WriteData, through a small local helper, and leave WriteFile alone. WriteFile takes any path, and tests also call it directly for places outside a sandbox, where a mistyped directory should still be an error. Only WriteData knows the root that its name is relative to, so only there can I tell whether a new directory belongs to the sandbox. The configuration file goes directly into Directory(), so WriteConfigBytes needs no such step.

The limit that matters is cleanup. The temporary directory is removed with all it holds, but a directory made elsewhere would stay behind. Joining an absolute name discards the sandbox directory, and a ".." part can climb out of it. For both kinds of name the helper returns without making anything, and WriteFile receives the same path as it does now. I apply this to any ".." among the directory parts, even in "data/../callers.dat", which stays inside. Working out which of those names stay inside would add logic for a spelling that a test hardly needs. I also do not want to reject these names, since an existing target outside the sandbox can be written today.

For "callers.dat" the parent path is empty, so the helper returns at once and the write is unchanged. For "data/callers.dat" the present code tries to open the file under a missing "data"; the new code makes "data" and then writes the file into it. A deeper name such as "a/b/chat1.dat" gets both "a" and "a/b", and if the directories already exist, create_directories leaves them as they are. If a plain file called "data" is in the way, the directory cannot be made. I use the std::error_code overload there, so the helper does not throw and the failure still comes from WriteFile, for the full path, as it does now. That needs the system_error header. One side effect remains: a name ending in a slash, such as "data/", still cannot be written as a file, but the directory "data" is now left in the sandbox until cleanup.

A test should write "data/callers.dat" in a fresh sandbox and read back the same bytes, then write a second file into the same directory. It should also cover a two-level name. For the limit, it should use a name such as "../missing/callers.dat", with a directory name that is sure to be unused, and check that the write fails and that no such directory appears beside the sandbox.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace PageFixture {
 
@@ -87,8 +88,33 @@
     WriteFile(Directory() / program_.configFileName, bytes);
 }
 
+namespace {
+
+// Makes the missing directories between root and the file that name gives relative to it; a plain
+// file name needs none. An absolute name, or one with a ".." part, can lead out of root, where
+// the sandbox's cleanup would not remove a new directory, so nothing is made for such a name.
+void MakeDirectoriesFor(const std::filesystem::path& root, const std::filesystem::path& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path parent = name.parent_path();
+    if (parent.empty() || name.is_absolute())
+        return;
+    for (const fs::path& part : parent) {
+        if (part == "..")
+            return;
+    }
+    // Not reported here: when a directory cannot be made, writing the file fails as well, and
+    // that error names the full path.
+    std::error_code ignored;
+    fs::create_directories(root / parent, ignored);
+}
+
+} // namespace
+
 void ProgramSandbox::WriteData(const std::string& name, const std::string& bytes) const
 {
+    // A name such as "data/callers.dat" gets its directory made first.
+    MakeDirectoriesFor(Directory(), name);
     WriteFile(Directory() / name, bytes);
 }
 
